When the host prints log entries to stderr, nothing in a printed entry says which thread wrote it. The sink already files entries by thread, and entries may arrive from any thread, so the printed output of several threads mixes and cannot be sorted out again. Setting the environment variable VORN_HOST_LOG_THREADS to anything but an empty string or "0" should make each printed entry carry a small, stable number for its thread, in both the text and the JSON format. Without it, the output stays as it is today, and the entries handed back to callers do not change.

OnEntry picks the text or the JSON formatter, builds the line before locking outputMutex, and writes it to stderr. The mutex keeps the lines of different threads apart, in the sense that two writes cannot run into each other. It does not say who wrote what. A few lines further on, the sink does use std::this_thread::get_id() when it files the entry, so the information is at hand on the printing path and is simply not used there.

That matters because the logger calls its callback on whichever thread writes the entry. The commands explain a result from TakeThreadEntries, which covers the calling thread, so anything written on another thread reaches a person mainly through stderr. When two threads fail at about the same time, the reader sees two plausible entries and cannot tell which belongs to the command being looked at.

I want this as an option and not as a new default. Something may well parse the stderr output already, in particular the JSON, and a changed text line would break an exact comparison. The natural place for a switch would be another argument to InstallLogSink, but main.cpp, the test support and the backup outcome test all call it with just a LogFormat, and the declaration lives in the header. An environment variable read inside InstallLogSink gives users the choice without touching any of that.

The variable is VORN_HOST_LOG_THREADS. Unset, empty and "0" all mean off, and any other value means on. I treat "0" as off because a person who writes VORN_HOST_LOG_THREADS=0 plainly wants it off, and a bare presence check would do the opposite. I do not add a list of words such as "no" or "false", so those count as on; the rule stays short enough to state in one comment.

Reading the environment once per InstallLogSink call is better than reading it in OnEntry. The callback runs on arbitrary threads, and std::getenv is only safe there as long as nobody changes the environment meanwhile. The result goes into an atomic bool next to format, and like format it is set before fnLogCallback, so the first entry already sees it. A later InstallLogSink call reads the variable afresh, which also lets one test process exercise both states.

For the number itself, printing std::thread::id is the obvious candidate, since the map is keyed by it. Its printed form depends on the platform, though, it can be long, and an id can be reused after a thread ends, so two different threads could look like one in a long log. I prefer a counter: the first thread that prints a numbered entry becomes 1, the next one 2, and a thread keeps its number for as long as it lives. The numbers are only meaningful within one run of the process, which is all a reader of stderr needs.

Keeping that number in a thread_local needs a moment's thought, because the comment above ThreadEntries says that a thread_local vector crashes at thread exit under mingw. The cause given there is the destructor. A thread_local uint32_t has none, and I initialise it with the constant 0 and assign the real number on first use, so there is nothing to run when the thread ends. The shared counter is an atomic, so two threads that print for the first time together get different numbers without taking outputMutex.

In the text format a prefix is enough. If FormatEntryText returns some line L for an entry, stderr gets L today; with the variable set to "1" and the second thread to print writing the entry, stderr gets "thread 2: " followed by L. The prefix is part of the same string that goes to the single std::fprintf, so it cannot be separated from its entry by another thread's output. If an entry's formatted string spans several lines, the prefix stands on the first of them only.

JSON needs a key and not a prefix, or the line would no longer parse. Splicing text into the finished string before its closing brace would work but is fragile, and parsing the string again only to extend it is wasteful. So the construction of the object becomes a helper, EntryObject, and the dump with its settings becomes another, DumpOnOneLine. FormatEntryJson is then just the two in sequence and gives the same string as before. The dump settings matter here: invalid UTF-8 in a text must still be replaced and not throw inside the log callback, and sharing the helper means the numbered form cannot lose that protection.

As an example, take an entry of level 5 with no sizes and the text "a". Today its JSON line begins with {"level":5 and ends with "args":["a"]}. With the variable unset, or set to "0", it still does. With the variable set to "1" and thread 2 writing, the beginning is the same and the end becomes "args":["a"],"thread":2}. I put the new key last because the object keeps insertion order, so the existing keys keep their positions and a consumer that reads by key has nothing to adapt.

I leave CapturedEntry and the public formatters alone. The number is a property of the printed stream, and a thread that takes its own entries already knows who wrote them. It also means that the tests that compare FormatEntryText with fixed strings hold whatever the environment contains, and that a sink installed with LogFormat::kNone still prints nothing, since OnEntry tests the format before it builds any line. No number is handed out in that case either.

A test should install the sink with kJson and the variable set, write one entry from each of two threads, and check that both captured lines parse and carry different "thread" values, with two entries of one thread sharing theirs. It should not expect particular numbers, because other tests in the same process may have printed before. A second case should run with the variable unset, empty and "0", and check that the printed line equals FormatEntryJson or FormatEntryText of the entry that TakeThreadEntries returns.

@@ -3,12 +3,15 @@
  * files it under the id of the thread that wrote it. InstallLogSink hooks OnEntry up,
  * TakeThreadEntries hands a thread its own entries and forgets them, and the two formatters turn a
  * captured entry into text or JSON. Printing and filing use separate mutexes that are never held
- * together.
+ * together. When VORN_HOST_LOG_THREADS is set in the environment, each printed entry also carries a
+ * small number for the thread that wrote it, in text and in JSON alike; the kept entries and the
+ * two formatters are the same either way.
  */
 #include "tools/vorn-host/log_sink.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -22,6 +25,11 @@
 
 std::atomic<LogFormat> format{LogFormat::kNone};
 std::mutex outputMutex;
+
+// Asks for thread numbers in the printed entries, unless it is empty or "0".
+constexpr char kThreadNumbersVariable[] = "VORN_HOST_LOG_THREADS";
+// What the variable said when the sink was last installed.
+std::atomic<bool> numberThreads{false};
 
 // The entries each thread wrote since it last took them. Not a thread_local
 // vector: one with a destructor crashes at thread exit under mingw's POSIX
@@ -37,6 +45,46 @@
   return *entries;
 }
 
+bool ThreadNumbersWanted() {
+  const char* value = std::getenv(kThreadNumbersVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The calling thread's number in the printed log: 1 for the first thread that asks, then counting
+// up. Unlike a std::thread::id it is short and is not reused once the thread has ended.
+uint32_t ThreadNumber() {
+  static std::atomic<uint32_t> last{0};
+  // A plain integer has no destructor, so it is safe at thread exit where a vector is not.
+  thread_local uint32_t number = 0;
+  if (number == 0) {
+    number = ++last;
+  }
+  return number;
+}
+
+// The two halves of FormatEntryJson, defined next to it.
+nlohmann::ordered_json EntryObject(const CapturedEntry& entry);
+std::string DumpOnOneLine(const nlohmann::ordered_json& object);
+
+// What is printed for an entry: the chosen format, with the calling thread's number if asked for.
+std::string FormatForOutput(const CapturedEntry& entry, LogFormat chosen) {
+  if (!numberThreads.load()) {
+    return chosen == LogFormat::kText ? FormatEntryText(entry) : FormatEntryJson(entry);
+  }
+  const uint32_t thread = ThreadNumber();
+  if (chosen == LogFormat::kText) {
+    return "thread " + std::to_string(thread) + ": " + FormatEntryText(entry);
+  }
+  // A key of its own, after the usual ones, so that the line stays one JSON object.
+  nlohmann::ordered_json object = EntryObject(entry);
+  object["thread"] = thread;
+  return DumpOnOneLine(object);
+}
+
 void OnEntry(const Tarnel::Log::Entry& entry) {
   // The text is copied by its length, not up to a NUL; a null pointer becomes an empty string.
   CapturedEntry captured{entry, entry.text != nullptr ? std::string(entry.text, entry.textLength)
@@ -45,8 +93,7 @@
   captured.numbers.text = nullptr;
   const LogFormat chosen = format.load();
   if (chosen != LogFormat::kNone) {
-    const std::string line =
-        chosen == LogFormat::kText ? FormatEntryText(captured) : FormatEntryJson(captured);
+    const std::string line = FormatForOutput(captured, chosen);
     // The line is built before locking, so the mutex covers just the write that keeps lines of
     // different threads apart.
     std::lock_guard lock(outputMutex);
@@ -60,9 +107,10 @@
 }  // namespace
 
 void InstallLogSink(LogFormat chosen) {
-  // Set before the callback, so the first entry already sees the chosen format. With kNone entries
-  // are still kept, just not printed.
+  // Both are set before the callback, so the first entry already sees the chosen format and whether
+  // to number threads. With kNone entries are still kept, just not printed.
   format = chosen;
+  numberThreads = ThreadNumbersWanted();
   Tarnel::Log::fnLogCallback = OnEntry;
 }
 
@@ -93,7 +141,10 @@
   return line;
 }
 
-std::string FormatEntryJson(const CapturedEntry& entry) {
+namespace {
+
+// The entry as a JSON object, to which the sink may still add the thread's number.
+nlohmann::ordered_json EntryObject(const CapturedEntry& entry) {
   const Tarnel::Log::Entry& numbers = entry.numbers;
   nlohmann::ordered_json object;
   object["level"] = numbers.level;
@@ -113,9 +164,19 @@
     args.push_back(entry.text);
   }
   object["args"] = std::move(args);
+  return object;
+}
+
+std::string DumpOnOneLine(const nlohmann::ordered_json& object) {
   // An indent of -1 keeps the object on one line. Invalid UTF-8 in the text is replaced, where the
   // default handler would throw inside the log callback.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string FormatEntryJson(const CapturedEntry& entry) {
+  return DumpOnOneLine(EntryObject(entry));
+}
+
 }  // namespace Vorn::HostTool
